The tests of the word searches leave much of the documented behaviour open. Nothing calls `find_word` directly, although it takes a caller's own test, promises to skip words that are not set, and accepts any range. `find_dont_care_word` is tried only on a few fixed layouts, and `find_unshown_word` only on 8-bit words. No fill crosses the middle of a 2^32-word memory.

Please cover these cases, including searches that begin or end inside a cycle, and compare the don't-care search with a look at each word on random contents. A search that returns a wrong offset misleads silently, so the existing checks must all stay.

The opening comment of this file speaks of two searches, the one for a word that cannot be shown and the one for a word with don't-care bits. The header `word_search.h` declares a third one, `find_word`, which takes a range, a predicate over rows and a predicate over single texts. Its contract is richer than that of the other two, and a fault in it can at best be noticed through them. I want to test it by name and give the other two searches the cases that they lack.

The existing random test is the strongest part of the file, because it does not rely on layouts that somebody thought of. It makes 200 words with six changes, each either a `set` or a `fill` of two alternating texts, and then judges the words one by one. However, the code that draws those words sits inside the body of that one test. A random test of the don't-care search needs the same contents, so the drawing has to move to a place that both tests can reach.

I therefore put it into a helper, `drawn_words`, which takes the engine and a flag for the texts of 8 characters. The old list begins with an empty text that is never drawn, because the index is 1 plus a remainder. In the helper the list simply starts with "00", and the index is the remainder alone. Even rounds still choose from "00", "A5", "XX" and "1X", and odd rounds also from "0000000X" and "X0000000".

The order of the calls to the engine must not change: the offset, the two texts, the choice between `set` and `fill`, and finally the length for a `fill`. The unshown test also keeps its seed, 7. The random test for unshown words thus runs on exactly the same contents as before. The clamp to offset 199 moves along with its comment, since a `fill` beyond the last of the 200 words would be a mistake in the test itself.

For the don't-care search, the reference is a plain loop that skips empty texts and stops at the first one for which `is_plain` is false. `is_plain` is documented as true for a word without a don't-care bit, so it plays the part that `show_word` plays for the other search. The expected value stays empty when no word qualifies, and that case is compared as well.

The same loop can judge `find_word` if I hand it the same question. The row predicate answers true if the concatenated texts of the row contain no "X", and the text predicate is the negation of `is_plain`. All texts drawn use an upper-case "X", so the two predicates agree. I compare results only and do not assert that rows are offered, because a memory this small probably keeps some contents in a form without rows.

I considered a row predicate that always returns true, to show that rows are really skipped. The outcome would depend on how the store holds the words, and `row_at` is documented to return an empty row when they are not stored contiguously. Such a test would pin down the storage and not the search. A truthful predicate must never change the result, whatever the storage is, so that is the property worth checking.

The fixed cases for `find_word` need very little. A small helper, `first_equal`, looks for one exact text and never allows a row to be skipped. For words that are not set I use the list "", "", "A5", "". Looking for "" must find nothing, although the predicate would accept an empty text, because the contract says that words which are not set are skipped. Looking for "A5" gives 2 over the whole range, and nothing from offset 3 on.

Ranges that cut a cycle are where an error of one is most likely. I fill 100000 words with "00", "11", "22". Offset 1 holds "11", so a search for "00" from there must continue past offset 2 and return 3, while the same search ending before 3 returns nothing. At the other end, 99999 is a multiple of 3 and holds "00", and 99998 holds "22". From 99998 on, "00" is found at 99999. A search for "11" finds nothing there, because fewer words remain than one period has.

The helper `first_unshown` always passes `bits_of_unshown`, which is 8, so the width argument needs a case of its own. Twelve bits are a good choice because they divide evenly into both octal and hexadecimal digits. The word "000000000XXX" has one fully don't-care octal digit, yet its last hexadecimal digit mixes 0 with don't-care bits. The word "00X" is the reverse: it is a clean hexadecimal word, but its four don't-care bits spill into a second octal digit.

With "0A5" in front of those two words, hexadecimal must report offset 1, octal must report offset 2, and binary must report nothing. These values follow from the rule in the header that a word has no representation if a don't-care bit shares a digit with other bits. One list thus gives a different answer for each of the three radixes, so a search that ignored the radix, or judged octal by hexadecimal digits, could not pass.

The remaining gap is the middle of a full memory. `image_words` holds the addresses in two stores of `image_words::half()` words each, and a cycle never crosses their border. The large test places its cycle of "33" and "000000X0" at 0x80000000, which is exactly the start of the upper half, so that fill lies on one side. My case starts a fill four words below the border and ends it at `half + 7`, with six texts of which the last is "000000X0".

The sixth text first stands five words after the start, at `half + 1`, and once more at `half + 7`. A hexadecimal search over everything must return `half + 1`, a range that ends before that offset must give nothing, and a search from `half + 2` must return `half + 7`. If the pattern restarted at the border instead of continuing, the first hit would lie at `half + 5`. The don't-care search must agree on `half + 1`, so I check it on the same words.

Finally, the opening comment has to name all three searches and both references, or it becomes false. I also include `kvr/memory/store/word_row.h` directly, since the row predicates name `kvr::word_row`. No check is given up: the fixed expectations stay as they are, and the random test for unshown words keeps its rounds and contents. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests two searches over stored words: the first word in a range that cannot be shown in a given
- * radix at a given width, and the first word with don't-care bits. Words are put in by `set` at
- * one offset or by `fill` over an inclusive range that repeats a cycle of texts, so the searches
- * must handle single words, runs and cycles. The random test takes a check of each word through
- * `show_word` as its reference and compares `find_unshown_word` with it.
+ * Tests three searches over stored words: the first word in a range that satisfies a given test,
+ * the first one that cannot be shown in a given radix at a given width, and the first word with
+ * don't-care bits. Words are put in by `set` at one offset or by `fill` over an inclusive range
+ * that repeats a cycle of texts, so the searches must handle single words, runs and cycles. The
+ * random tests take a check of each word, through `show_word` or `is_plain`, as their reference
+ * and compare the searches with it.
  */
+#include "kvr/memory/store/word_row.h"
 #include "kvrimage/bytes/image_bytes.h"
 #include "kvrimage/image/image_words.h"
 #include "kvrimage/image/memory_image.h"
@@ -42,6 +44,26 @@
 // Searches the whole half-open range [0, size).
 std::optional<std::uint64_t> first_unshown(const image_words& words, radix digits_radix) {
     return find_unshown_word(words, bits_of_unshown, digits_radix, 0, words.size());
+}
+
+// Makes 200 words by six random changes, each one `set` or one `fill` with a cycle of two texts.
+// The two texts of 8 characters are drawn only if `with_binary` is true.
+image_words drawn_words(std::mt19937& engine, bool with_binary) {
+    const std::vector<std::string_view> texts = {"00", "A5", "XX", "1X", "0000000X", "X0000000"};
+    const std::size_t choices = with_binary ? texts.size() : 4;
+    image_words words(200);
+    for (int change = 0; change < 6; ++change) {
+        const std::uint64_t first = engine() % 200;
+        const std::string_view one = texts[engine() % choices];
+        const std::string_view other = texts[engine() % choices];
+        if (engine() % 2 == 0) {
+            words.set(first, one);
+        } else {
+            // The inclusive end is clamped to 199, so a fill never passes the last of the 200 words.
+            words.fill(first, std::min<std::uint64_t>(first + engine() % 50, 199), {one, other});
+        }
+    }
+    return words;
 }
 
 // By these expectations, hex fails first at offset 3, octal and unsigned decimal already fail at
@@ -54,6 +76,15 @@
     EXPECT_EQ(first_unshown(words, radix::bin), std::nullopt);
 }
 
+// The three low bits of the second word fill an octal digit but only a part of a hexadecimal one.
+// The four low bits of the third word fill a hexadecimal digit but reach into a second octal one.
+TEST(UnshownWord, DependsOnTheDigitsOfTheRadixInTwelveBits) {
+    const image_words words = searched_words({"0A5", "000000000XXX", "00X"});
+    EXPECT_EQ(find_unshown_word(words, 12, radix::hex, 0, words.size()), 1U);
+    EXPECT_EQ(find_unshown_word(words, 12, radix::oct, 0, words.size()), 2U);
+    EXPECT_EQ(find_unshown_word(words, 12, radix::bin, 0, words.size()), std::nullopt);
+}
+
 // The assertion makes sure the image of "ab" really is held as bytes, so the search runs on that
 // storage and finds that no word is unshown.
 TEST(UnshownWord, IsNoneWhereTheWordsAreBytes) {
@@ -69,6 +100,18 @@
     EXPECT_EQ(find_unshown_word(words, bits_of_unshown, radix::hex, 1, 3), std::nullopt);
     EXPECT_EQ(find_unshown_word(words, bits_of_unshown, radix::hex, 1, 4), 3U);
     EXPECT_EQ(find_unshown_word(words, bits_of_unshown, radix::hex, 0, 0), std::nullopt);
+}
+
+// One fill crosses the border of the halves and its texts go on there, so the sixth text stands at
+// half + 1 and again at half + 7.
+TEST(UnshownWord, IsFoundInAFillAcrossTheHalves) {
+    const std::uint64_t half = image_words::half();
+    image_words words(2 * half);
+    words.fill(half - 4, half + 7, {"00", "11", "22", "33", "44", "000000X0"});
+    EXPECT_EQ(first_unshown(words, radix::hex), half + 1);
+    EXPECT_EQ(find_unshown_word(words, bits_of_unshown, radix::hex, 0, half + 1), std::nullopt);
+    EXPECT_EQ(find_unshown_word(words, bits_of_unshown, radix::hex, half + 2, words.size()), half + 7);
+    EXPECT_EQ(find_dont_care_word(words), half + 1);
 }
 
 // 2^32 words with inclusive fill ranges. The cycle {"33", "000000X0"} starts at 0x80000000, so its
@@ -89,23 +132,9 @@
 /// Filled and single words in any order, compared with a check of each word.
 TEST(UnshownWord, IsTheFirstOfALookAtEachWord) {
     std::mt19937 engine(7);
-    const std::vector<std::string_view> texts = {"", "00", "A5", "XX", "1X", "0000000X", "X0000000"};
-    // Even rounds draw only from texts 1 to 4, and odd rounds also from the two 8-character texts.
-    // Index 0, the empty text, is never drawn.
+    // Only odd rounds draw from the two 8-character texts as well.
     for (int round = 0; round < 300; ++round) {
-        image_words words(200);
-        for (int change = 0; change < 6; ++change) {
-            const std::uint64_t first = engine() % 200;
-            const std::string_view one = texts[1 + engine() % (round % 2 == 0 ? 4 : 6)];
-            const std::string_view other = texts[1 + engine() % (round % 2 == 0 ? 4 : 6)];
-            if (engine() % 2 == 0) {
-                words.set(first, one);
-            } else {
-                // The inclusive end is clamped to 199, so a fill never passes the last of the 200
-                // words.
-                words.fill(first, std::min<std::uint64_t>(first + engine() % 50, 199), {one, other});
-            }
-        }
+        const image_words words = drawn_words(engine, round % 2 != 0);
         for (const radix each : {radix::hex, radix::oct, radix::dec, radix::bin}) {
             const std::uint64_t begin = engine() % 200;
             // `end` lies in [begin, 200], so the range can be empty, and then the expected result
@@ -125,6 +154,32 @@
     }
 }
 
+// Looks for one exact text. No row is ever skipped as a whole.
+std::optional<std::uint64_t> first_equal(const image_words& words, std::string_view sought,
+                                         std::uint64_t first, std::uint64_t end) {
+    return find_word(
+        words, first, end, [](const kvr::word_row&) { return false; },
+        [sought](std::string_view text) { return text == sought; });
+}
+
+// The test for "" would accept the text of a word that is not set, but such words are skipped.
+TEST(SoughtWord, IsNeverOneThatIsNotSet) {
+    const image_words words = searched_words({"", "", "A5", ""});
+    EXPECT_EQ(first_equal(words, "", 0, words.size()), std::nullopt);
+    EXPECT_EQ(first_equal(words, "A5", 0, words.size()), 2U);
+    EXPECT_EQ(first_equal(words, "A5", 3, words.size()), std::nullopt);
+}
+
+// Offset 99999 is a multiple of 3, so the last repetition is cut after its first text, "00".
+TEST(SoughtWord, IsLookedForInPartsOfACycle) {
+    image_words words(100000);
+    words.fill(0, 99999, {"00", "11", "22"});
+    EXPECT_EQ(first_equal(words, "00", 1, words.size()), 3U);
+    EXPECT_EQ(first_equal(words, "00", 1, 3), std::nullopt);
+    EXPECT_EQ(first_equal(words, "00", 99998, words.size()), 99999U);
+    EXPECT_EQ(first_equal(words, "11", 99998, words.size()), std::nullopt);
+}
+
 // Parses as an 8-bit hex word. `value()` throws if the text does not parse.
 word searched_word(std::string_view text) {
     return word::parse(text, radix::hex, 8).value.value();
@@ -155,4 +210,24 @@
     EXPECT_EQ(find_dont_care_word(image.words()), 500001U);
 }
 
+/// Filled and single words in any order. `find_word` gets the same question and must agree.
+TEST(DontCareWord, IsTheFirstOfALookAtEachWord) {
+    std::mt19937 engine(11);
+    const auto has_none = [](const kvr::word_row& row) {
+        return row.all().find('X') == std::string_view::npos;
+    };
+    const auto is_sought = [](std::string_view text) { return !is_plain(text); };
+    for (int round = 0; round < 300; ++round) {
+        const image_words words = drawn_words(engine, round % 2 != 0);
+        std::optional<std::uint64_t> expected;
+        for (std::uint64_t offset = 0; offset < words.size() && !expected; ++offset) {
+            if (!words[offset].empty() && is_sought(words[offset])) {
+                expected = offset;
+            }
+        }
+        ASSERT_EQ(find_dont_care_word(words), expected);
+        ASSERT_EQ(find_word(words, 0, words.size(), has_none, is_sought), expected);
+    }
+}
+
 } // namespace
